The game loop tests should cover a quit requested by game code while a frame is running. The headless check requests the quit before the loop starts, so it only shows a loop that runs 0 frames. We want to know that the quitting frame completes and is counted and that the loop then ends, both with a frame limit and with the default of no limit.

The headless loop check ends by expecting RunGameLoop to return 0 when it is allowed 10 frames, because the quit is already set when the loop is entered. That proves a pending quit is noticed, but not what happens when the request arrives halfway through a frame. A game's own exit button does exactly that: a component calls Quit from Update while the runtime is ticking. The contract in GameLoop.h says that the return value is the number of frames run and that a MaxFrames of -1 means running until the application quits, so both statements deserve a check from this direction.

The request has to come from inside a frame, so I need a component rather than another call placed before RunGameLoop. QuitsInThirdFrame counts its Update calls and asks Runtime::Current().App() to quit on the third one. It also counts its LateUpdate calls, which come later in the same frame. Pushing an SDL_QUIT event would not serve here, because events are taken between ticks and the request would again arrive outside the frame. Choosing the third frame rather than the first keeps the expected result distinct from both 0 and the limit of 10.

With the existing check, a limit of 10 gives 0 frames. In the new case the same limit of 10 should give 3, with Updates and LateUpdates both at 3. If a loop ignored the request it would return 10, and if it failed to count the quitting frame it would return 2. The second input is LoopSettings{}.MaxFrames, which is -1, and it should also give 3, since only the quit can end that run. Reading the default from the struct means that the check follows the default itself and not a copy of its value.

The unlimited run carries a risk: a loop that misses the quit would never return and the test would hang. I therefore run the limit of 10 first and use ASSERT_EQ on the frame count, so a wrong result there leaves the test before the unlimited run begins. Each pass builds its own HeadlessFrame, because Application offers no way to withdraw a quit request and a reused runtime would start its second loop already stopped. SCOPED_TRACE names the limit in any failure message.

The clock is worth checking too. At a TargetFrameRate of 30 with the fixed timestep, three frames are 0.1 seconds of unscaled time, so I compare UnscaledTime with 0.1 within 1e-3. Together with the LateUpdate count, this shows that the last frame is neither cut short nor followed by an extra tick. I have no reason to expect a fault in the loop; it probably tests the quit flag between ticks, and these checks hold it to that behaviour. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -21,6 +21,21 @@
 using namespace Engine;
 
 namespace {
+
+// Asks the application to quit from inside its third frame, as a game's own exit button would, and
+// counts the hooks that ran, so a test can tell whether that frame was finished.
+class QuitsInThirdFrame : public Component {
+public:
+    int Updates = 0;
+    int LateUpdates = 0;
+
+protected:
+    void Update() override {
+        if (++Updates == 3)
+            Runtime::Current().App().Quit();
+    }
+    void LateUpdate() override { ++LateUpdates; }
+};
 
 TEST(WindowSmoke, PresentsFramesForASecondAndTurnsWindowEventsIntoInputPauseAndQuit) {
     TestSupport::XServer server;
@@ -125,4 +140,20 @@
     EXPECT_EQ(RunGameLoop(F.H.Runtime(), {10, true}), 0);
 }
 
+TEST(GameLoop, QuitFromInsideAFrameFinishesThatFrameAndEndsTheLoop) {
+    // The limited run comes first: a loop that misses the quit fails there, and the assertion leaves
+    // the test before the run without a limit could go on forever.
+    for (int maxFrames : {10, LoopSettings{}.MaxFrames}) {
+        SCOPED_TRACE(maxFrames);
+        // A quit cannot be taken back, so each run gets a fresh runtime.
+        RenderTest::HeadlessFrame F;
+        F.H.Runtime().App().TargetFrameRate = 30;
+        auto* quitter = GameObject::Create("Quitter")->AddComponent<QuitsInThirdFrame>();
+        ASSERT_EQ(RunGameLoop(F.H.Runtime(), {maxFrames, true}), 3) << "the quitting frame counts";
+        EXPECT_EQ(quitter->Updates, 3);
+        EXPECT_EQ(quitter->LateUpdates, 3) << "the quitting frame runs to its end";
+        EXPECT_NEAR(F.H.Runtime().GetTime().UnscaledTime, 0.1, 1e-3) << "3 frames of 1/30 s";
+    }
+}
+
 } // namespace
